The tests of the player's moves mostly follow one way of travel. A leftward arc is checked at its top alone, long arcs and the turned-over arc run to the right only, a straight move is tried upward but not downward, and the approach has no purely leftward case. The limit point is never tried with the player still 32 pixels short of it. A fault in the opposite way could therefore pass unnoticed. Please cover these cases as firmly as their counterparts, with every existing check kept and no change to the game code.

The arc tests describe the player's jump as a parabola over a start line, and they check it almost entirely with the mask 0x1010, which moves right. The leftward mask 0x408 gets a single step of 128 pixels on a 256 by 64 arc, followed by one check of x and one of y. The return value of that step is ignored, and the arc is not followed beyond its top.

That leaves real room for a fault. Suppose the code cuts a step at the arc's end only when the player moves right. A leftward player who has gone 129 pixels and then asks for 500 more would land at x 371 instead of 744, and the present checks would still pass, because they stop at x 872. The same holds for a wrong vertical direction reported on the falling half of a leftward arc.

I therefore follow the leftward arc from one end to the other. A first step of 64 pixels must report 0x408 | 0x102 and put the player at x 936, 48 pixels above the line. The 48 comes from the curve: the top is 64 pixels high, and halfway to it the drop from the top is a quarter of that, 16 pixels. A second step of 64 reaches the top, where the two existing position checks stay as they are.

I leave the return value unchecked exactly at the top of the leftward arc. There the sign that separates rising from falling is zero, and a mirrored comparison could reasonably answer either way. One pixel further on the answer has to be 0x4004, so I check that instead. The step of 500 then has to end at x 744 on the start line, with s_climbAxisPos at the same x in fixed point.

The long arcs have the same gap with higher stakes, because their products are the ones that outgrow 32 bits. The loop steps right for movePlayer and right again for clampPlayerMove. If leftward travel takes a different sign inside the formula, nothing here exercises a large product with that sign. I run every case in both directions and, after movePlayer, also check that x has moved by the whole step.

Take the case with extents 400 and 300 and u 150. The step is 200 + 150 = 350 pixels, and the rise is 2150400 in fixed point, or 131.25 pixels. Today that is confirmed only for a rightward step. With both directions the player must also stand at x 650 after moving left, at the same height, since the curve depends on the square of u.

The two oversized cases in the middle of the table, u 189 and u 150, both lie on the falling half. I add their partners at u -189 and u -150, which are steps of 11 and 50 pixels. Their rises are the same numbers as before, 336621 and 2150400. The quotient is truncated toward zero and then multiplied by u again, so changing the sign of u twice leaves the product unchanged.

The turned-over arc reports its directions for 0x1010 only, and the two checks on it look at the return value without looking at y. I repeat them for both masks and add the position. After 64 pixels the player is 48 pixels below the line. After 128 more it is at 192 of 256, which is 64 past the middle, so it is again 48 pixels below.

For the straight moves, the existing check goes up by 5 pixels and expects both y and the axis position to decrease by 5. Down is the counterpart, so y and the axis must increase by 5, and the extra flag 0x20 must come back together with 0x4004. I also check that x stays at the start, since the move is meant to be straight. After it I cover a falling player on a leftward arc: x stays, y still follows the arc to 64 pixels above the line, and the answer is 0x408 | 0x4004.

The approach has a rightward run that ends at x 1064 and a combined left and up run that ends at (1136, 676). In the combined run the player starts to the left of the goal and the call answers 0x1010 | 0x4004, so a player who actually travels left with the leftward mask is never tried. I start at x 1200, 64 pixels from 1136, and expect 1184, then 1136, then an answer of 0 once the goal is reached.

I considered an upward or downward approach on its own and decided against it. The goal on the axis that the mask does not name is not clear from these checks: in the rightward run y stays put, but the numbers there fit more than one formula. The leftward case has no such doubt, because its y is the same as in the rightward run.

The limit table reaches the point at (500, 300) from its far side, with rows on either side of the 32 pixel bound. It does not show what happens 32 pixels short of the point. A check on the absolute distance would satisfy the existing rows and still pull a player who has not arrived yet onto the point. The four new rows place the player there for each single direction and expect a refusal and an unchanged position.

Each of these cases has to begin from a known place, and at present x is reset by hand in several spots before arc is called. I put that in one fixture helper, startOver, which places the player on the start point and then sets up the arc. The two directions go into a small table of mask and sign beside it. I prefer a loop over the two directions to a second copy of each test, because a shared expected value states directly that the directions mirror each other.

The expected values for the opposite ways are inferred by symmetry from the checks that already hold, so the suite still has to be run to confirm them. Should one fail, I would look at the game code first and not adjust the number to fit. The rightward values stay as they are, and the failure messages in the long arc loop also name the mask, so a failure tells which direction broke.

@@ -136,6 +136,17 @@
         m.s_moveExtentX = extentX;
         m.s_moveExtentY = extentY;
     }
+    // The player back on the start point, with a new arc before it.
+    void startOver(int32_t extentX, int32_t extentY) {
+        player->m_sprite->x = kStartX << 14;
+        player->m_sprite->y = kStartY << 14;
+        arc(extentX, extentY);
+    }
+    // The two ways along the start line: the mask of the move and the sign of its x.
+    struct Side {
+        int32_t mask, sign;
+    };
+    static constexpr Side kSides[] = {{0x1010, 1}, {0x408, -1}};
     CObject* player = nullptr;
 };
 
@@ -155,12 +166,19 @@
     EXPECT_EQ(player->m_sprite->y, kStartY << 14);
     EXPECT_EQ(Game::mapMovement.s_climbAxisPos, (kStartX + 256) << 14);
 
-    // Left mirrors it.
-    player->m_sprite->x = kStartX << 14;
-    arc(256, 64);
-    Game::movePlayer(player, 0x408, 128 << 14, 0);
+    // Left mirrors it, from one end to the other.
+    startOver(256, 64);
+    EXPECT_EQ(Game::movePlayer(player, 0x408, 64 << 14, 0), 0x408 | 0x102);
+    EXPECT_EQ(movedX(player), kStartX - 64);
+    EXPECT_EQ(movedY(player), kStartY - 48);
+    Game::movePlayer(player, 0x408, 64 << 14, 0);
     EXPECT_EQ(movedX(player), kStartX - 128);
     EXPECT_EQ(movedY(player), kStartY - 64);
+    EXPECT_EQ(Game::movePlayer(player, 0x408, 1 << 14, 0) & 0x4106, 0x4004);
+    EXPECT_EQ(Game::movePlayer(player, 0x408, 500 << 14, 0), 0x408 | 0x4004);
+    EXPECT_EQ(movedX(player), kStartX - 256);
+    EXPECT_EQ(player->m_sprite->y, kStartY << 14);
+    EXPECT_EQ(Game::mapMovement.s_climbAxisPos, (kStartX - 256) << 14);
 
     // Falling (0x4004 in the move direction): x stays, the arc goes on, and the player falls.
     player->m_sprite->x = kStartX << 14;
@@ -176,6 +194,19 @@
     EXPECT_EQ(Game::movePlayer(player, 0x102, 5 << 14, 0x20), 0x20 | 0x102);
     EXPECT_EQ(movedY(player), kStartY - 5);
     EXPECT_EQ(Game::mapMovement.s_climbAxisPos, (kStartX - 5) << 14);
+    // Down takes both the other way.
+    startOver(256, 64);
+    EXPECT_EQ(Game::movePlayer(player, 0x4004, 5 << 14, 0x20), 0x20 | 0x4004);
+    EXPECT_EQ(movedX(player), kStartX);
+    EXPECT_EQ(movedY(player), kStartY + 5);
+    EXPECT_EQ(Game::mapMovement.s_climbAxisPos, (kStartX + 5) << 14);
+
+    // Falling on an arc to the left: x stays there too.
+    startOver(256, 64);
+    CObject::statics.s_moveDirection = 0x4004 | 0x408;
+    EXPECT_EQ(Game::movePlayer(player, 0x408, 128 << 14, 0), 0x408 | 0x4004);
+    EXPECT_EQ(movedX(player), kStartX);
+    EXPECT_EQ(movedY(player), kStartY - 64);
 }
 
 TEST_F(ArcTest, LongArcsStayOnTheirCurvePastTheThirtyTwoBitBound) {
@@ -189,23 +220,34 @@
         {400, 192, 189, 336621},       // an anchor jump: 192 x 189 = 36288 passes 32768
         {400, 300, 150, 2150400},      // 131.25 pixels, far beyond the bound
         {400, 170, 192, (170 << 14) - ((((int64_t{4} * 170 * 192) << 14) / 160000) * 192)},  // just below it
+        {400, 192, -189, 336621},      // the same heights on the rising half
+        {400, 300, -150, 2150400},
     };
     for (const Case& c : cases) {
-        arc(c.extentX, c.extentY);
-        // Step to the arc's start plus extent x / 2 + u.
-        Game::movePlayer(player, 0x1010, (c.extentX / 2 + c.u) << 14, 0);
-        EXPECT_EQ((kStartY << 14) - player->m_sprite->y, c.rise) << c.extentY << " x " << c.u;
-        // Turned over, the same curve below the start line.
-        player->m_sprite->x = kStartX << 14;
-        arc(c.extentX, c.extentY);
-        Game::clampPlayerMove(player, 0x1010, (c.extentX / 2 + c.u) << 14, 0);
-        EXPECT_EQ(player->m_sprite->y - (kStartY << 14), c.rise) << c.extentY << " x " << c.u;
-        player->m_sprite->x = kStartX << 14;
+        const int32_t along = c.extentX / 2 + c.u;
+        for (const Side& side : kSides) {
+            startOver(c.extentX, c.extentY);
+            // Step to the arc's start plus extent x / 2 + u, to the right or to the left.
+            Game::movePlayer(player, side.mask, along << 14, 0);
+            EXPECT_EQ(movedX(player), kStartX + side.sign * along)
+                << c.extentY << " x " << c.u << ", mask " << side.mask;
+            EXPECT_EQ((kStartY << 14) - player->m_sprite->y, c.rise)
+                << c.extentY << " x " << c.u << ", mask " << side.mask;
+            // Turned over, the same curve below the start line.
+            startOver(c.extentX, c.extentY);
+            Game::clampPlayerMove(player, side.mask, along << 14, 0);
+            EXPECT_EQ(player->m_sprite->y - (kStartY << 14), c.rise)
+                << c.extentY << " x " << c.u << ", mask " << side.mask;
+        }
     }
     // The turned-over arc reports the other vertical direction and never goes above the line.
-    arc(256, 64);
-    EXPECT_EQ(Game::clampPlayerMove(player, 0x1010, 64 << 14, 0), 0x1010 | 0x4004);
-    EXPECT_EQ(Game::clampPlayerMove(player, 0x1010, 128 << 14, 0), 0x1010 | 0x102);
+    for (const Side& side : kSides) {
+        startOver(256, 64);
+        EXPECT_EQ(Game::clampPlayerMove(player, side.mask, 64 << 14, 0), side.mask | 0x4004);
+        EXPECT_EQ(movedY(player), kStartY + 48);
+        EXPECT_EQ(Game::clampPlayerMove(player, side.mask, 128 << 14, 0), side.mask | 0x102);
+        EXPECT_EQ(movedY(player), kStartY + 48);
+    }
     EXPECT_EQ(Game::clampPlayerMove(player, 0x102, 128 << 14, 7), 7);  // no vertical branch
 }
 
@@ -243,6 +285,14 @@
     EXPECT_EQ(Game::clampPlayerMoveAlt(player, 0x1010, 100 << 14, 0), 0x1010);
     EXPECT_EQ(movedX(player), 1064);
     EXPECT_EQ(Game::clampPlayerMoveAlt(player, 0x1010, 100 << 14, 0), 0);  // there: no step
+    // Left: the goal is 20 + 1100 + 16 = 1136, 64 pixels away from 1200.
+    player->m_sprite->x = 1200 << 14;
+    EXPECT_EQ(Game::clampPlayerMoveAlt(player, 0x408, 16 << 14, 0), 0x408);
+    EXPECT_EQ(movedX(player), 1184);
+    EXPECT_EQ(movedY(player), kStartY);
+    EXPECT_EQ(Game::clampPlayerMoveAlt(player, 0x408, 100 << 14, 0), 0x408);
+    EXPECT_EQ(movedX(player), 1136);
+    EXPECT_EQ(Game::clampPlayerMoveAlt(player, 0x408, 100 << 14, 0), 0);
     // Left and up: the goal is (20 + 1100 + 16, 60 + 600 + 16), the step split by the offsets.
     player->m_sprite->x = kStartX << 14;
     player->m_sprite->y = kStartY << 14;
@@ -265,6 +315,9 @@
         {0x4004, 500, 332, true, 500, 301}, {0x4004, 500, 331, false, 500, 331},
         {0x102, 500, 268, true, 500, 299},  {0x102, 500, 269, false, 500, 269},
         {0x1010 | 0x4004, 600, 400, false, 600, 400},
+        // Thirty-two pixels short of the point is not past it.
+        {0x1010, 468, 300, false, 468, 300}, {0x408, 532, 300, false, 532, 300},
+        {0x4004, 500, 268, false, 500, 268}, {0x102, 500, 332, false, 500, 332},
     };
     for (const Case& c : cases) {
         CObject* o = object(1, ObjectType::kPlayer, {}, 50, c.x, c.y);
